The digest tests repeat set-up that has little to do with what they check. The reading-plan test and the test of the shortened name in progress lines each assemble the same console, megabyte count, progress printer and read buffer by hand. `digest_either` also demands a read buffer from its caller, although it ignores that buffer when reading ahead. Please give this set-up one home, so that a test states just the megabytes, file and digest kind it is about, and no caller of `digest_either` supplies a buffer. All expectations must stay as they are.

`digest_either` exists so that a test can run the same digest in two ways, on demand or with the reading ahead on a thread of its own. Its `buffer` parameter serves only the first way. When `ahead` is true, the function allocates a `ReadAheadBuffers` and leaves the caller's buffer untouched, and it needs a comment to say so. A parameter that is meaningful for only one value of another parameter is awkward, because each caller has to supply it without knowing whether it matters.

The second repetition is the printer set-up. The reading-plan test and the progress-line name test both declare a `MemoryConsole`, a `const double megabytes` and a `ProgressPrinter` holding the addresses of the other two, followed by a `ReadBuffer` and its `allocate` call. The order of these declarations matters, since the printer must not outlive what it points at. Only the plan test explains that rule. The name test depends on it just as much and says nothing.

I let `digest_either` own the buffers for both ways. The on-demand branch creates and allocates a `ReadBuffer`, and the other branch keeps its `ReadAheadBuffers`. Both live until the call returns, and `DigestResult` comes back by value with its 20 digest bytes inside it, so nothing in the result refers to a buffer that is gone. I considered making the parameter a pointer that may be null when reading ahead, but that keeps the dependency between two parameters and merely gives the caller another way to get it wrong.

For the printer, I bundle the console, the number and the printer in a small struct, `PrintedProgress`, whose constructor takes the megabytes listed before the file. Members are initialised in declaration order and destroyed in reverse, so declaring the printer last states the lifetime rule once, in the place that enforces it. A function returning a printer would not do, because the console and the number it points at would need an owner elsewhere. Copying the struct would leave the new printer pointing into the old object, so I delete the copy constructor. Assignment is already impossible because of the `const double` member.

Take a plan case with 3 megabytes listed before the file. At present, when `ahead` is true, the test allocates one `ReadBuffer` of its own and `digest_either` then allocates three more through `ReadAheadBuffers`, so four buffers exist and one is never used. With the new code only the three exist. When `ahead` is false there is one buffer before and after. In both rounds the printer still reads 3 through its pointer, so the expected opening line built from `c.megabytes` does not change.

The name test reads on demand only, and I keep it that way by passing false for `ahead`. `digest_either` gives the path both as the file to open and as the name to show, which is exactly what the test's direct call to `digest_file` does today. The console must therefore still show two dots and 53 letters n in the opening line, for both digest kinds.

The failure test should not use `PrintedProgress`. Its printer points at `run.console` and `run.counters.megabytes_done`, and the test compares the run's own console, so a separate console would miss the text. It only stops passing `run.read_buffer`. The cost is one extra allocation when reading on demand, since the run probably still sets up its own buffer. That is small for a unit test. `digest_file` gets a buffer of type `ReadBuffer` there, with the size and alignment that type guarantees.

No new test is needed, because the existing checks already pin down what could go wrong. The plan test compares the digest, the size of each read, the open handles and the whole console text for both ways of reading. The failure test compares the status and `failed_at`, and the name test compares its complete line. If the printer were wired to the wrong number or console, or if a branch used the wrong buffer, one of these comparisons would fail.

@@ -90,14 +90,30 @@
 
 class DigestFilePlan : public ::testing::TestWithParam<PlanCase> {};
 
+// A progress printer over a console in memory, with `listed` megabytes listed before the file.
+struct PrintedProgress {
+  explicit PrintedProgress(double listed) : megabytes(listed), printer(&console, &megabytes) {}
+  PrintedProgress(const PrintedProgress&) = delete;
+
+  // The printer is given the addresses of the console and the number, so both are declared before
+  // it and outlive it; a copy's printer would still point at the first object's members.
+  MemoryConsole console;
+  const double megabytes;
+  ProgressPrinter printer;
+};
+
 // The digest read on demand, or with the reading a few chunks ahead on a thread of its own.
 DigestResult digest_either(bool ahead, FileSystem& fs, const std::string& path, DigestKind kind,
-                           uint8_t* buffer, ProgressSink* progress, bool timed) {
+                           ProgressSink* progress, bool timed) {
   // The path goes in twice, once as the file to open and once as the name for the progress line,
   // so these tests see the same text in both places.
-  if (!ahead) return digest_file(fs, path, path, kind, buffer, progress, timed);
-  // The caller's buffer is left unused on this branch: reading ahead needs several, which live
-  // until the call returns. The result comes back by value and can outlast them.
+  // Each way of reading has buffers of its own, which live until the call returns. The result
+  // comes back by value and can outlast them.
+  if (!ahead) {
+    ReadBuffer buffer;
+    buffer.allocate();
+    return digest_file(fs, path, path, kind, buffer.data(), progress, timed);
+  }
   ReadAheadBuffers buffers;
   buffers.allocate();
   return digest_file_reading_ahead(fs, path, path, kind, buffers, progress, timed);
@@ -114,16 +130,9 @@
     // otherwise be compared with both rounds' entries.
     FakeFileSystem fs;
     fs.add_file("data.bin", data);
-    MemoryConsole console;
-    // The printer is given the address, not the number, so this has to be declared before the
-    // printer and outlive it.
-    const double megabytes = c.megabytes;
-    ProgressPrinter progress(&console, &megabytes);
-    ReadBuffer buffer;
-    buffer.allocate();
-
-    const DigestResult r =
-        digest_either(ahead, fs, "data.bin", c.kind, buffer.data(), &progress, false);
+    PrintedProgress progress(c.megabytes);
+
+    const DigestResult r = digest_either(ahead, fs, "data.bin", c.kind, &progress.printer, false);
 
     // An assertion rather than an expectation: after an incomplete reading the digest and sizes
     // below would just add misleading failures. It ends the whole test, so the second way of
@@ -140,7 +149,7 @@
     EXPECT_EQ(0, fs.open_handles());
     // The whole text is compared, so a missing, extra or reordered progress line fails as well as
     // a wrong one. The opening line is due even for an empty file.
-    EXPECT_EQ(opening_line(c.megabytes, "data.bin") + joined(c.chunks), console.text());
+    EXPECT_EQ(opening_line(c.megabytes, "data.bin") + joined(c.chunks), progress.console.text());
   }
 }
 
@@ -303,8 +312,8 @@
     // hence the opening line is expected with 0 megabytes.
     ProgressPrinter progress(run.console, &run.counters.megabytes_done);
 
-    const DigestResult r = digest_either(ahead, *run.fs, c.path, c.kind, run.read_buffer, &progress,
-                                         run.options.log_times);
+    const DigestResult r =
+        digest_either(ahead, *run.fs, c.path, c.kind, &progress, run.options.log_times);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.failed_at, r.failed_at);
     // The digest call merely returns the failure. This call turns it into the error line and the
@@ -632,16 +641,12 @@
   for (DigestKind kind : {DigestKind::sha1, DigestKind::legacy}) {
     FakeFileSystem fs;
     fs.add_file(path, "x");
-    MemoryConsole console;
-    const double megabytes = 0;
-    ProgressPrinter progress(&console, &megabytes);
-    ReadBuffer buffer;
-    buffer.allocate();
+    PrintedProgress progress(0);
     // The full path is passed as the shown name too, so the shortening has to happen on the way to
     // the progress line. One byte of content keeps the text to the opening line, as no full chunk
     // is read.
-    digest_file(fs, path, path, kind, buffer.data(), &progress, false);
-    EXPECT_EQ(opening_line(0, ".." + std::string(53, 'n')), console.text())
+    digest_either(false, fs, path, kind, &progress.printer, false);
+    EXPECT_EQ(opening_line(0, ".." + std::string(53, 'n')), progress.console.text())
         << digest_kind_row(kind).name;
   }
 }
